The wave result line is read back by the wave history by column position, yet no check compares the values that come back. Confirm that a known line returns its date, time and fourteen measured values in the right order, so that swapped columns get noticed.

The comment above kGoldenLine says that its columns are read back by position, so the written line and CWaveHistory have to agree on their order. The check just before WrittenThroughTheRecordLog does load a line through the history, but it compares only m_errorCode. A reader that mixed up two measured columns would still find the error code where it belongs, and that check would pass.

I want the expected numbers to stand directly below kGoldenLine, because anyone who changes a column there then sees both sides at once. CWaveRes documents the order of its fourteen m_values, from Hm0 to the direction of the surface current, and the line prints them in that order. Writing kGoldenLine itself to the file ties the reader to the exact text that is already pinned, without formatting a burst again. The list has to hold the printed numbers, because the text is all that the reader gets.

Take a reader that swaps H1/3 and H1/10. For this line m_values[1] becomes 2.00 and m_values[2] becomes 1.00. The present comparison of m_errorCode does not react to that. With the new check, index 1 is expected to be 1.00 and index 2 to be 2.00, so both comparisons fail and each prints its index. The fourteen numbers all differ from one another, so a swap of any two of them shows.

The date needs its own comparison, since m_date is the OLE date of the line and its fraction carries the time of day. The expected value is 5 March 2024, 07:08:09. Month and day differ, so exchanging them is caught as well. A tolerance of 1e-6 days is less than a tenth of a second, which leaves room for rounding but not for a lost second. For the measured values 1e-4 is finer than the three decimals of 12.345. The size of m_values is compared first, so that the loop cannot run past either list.

@@ -360,6 +360,10 @@
     "03 05 2024 07 08 09    1.23    1.00    2.00    3.00    4.50    8.00   10.25   240.00    30.00   235.50"
     "    0.50  12.345    0.250   123.40   0\r\n";
 
+// The measured columns of kGoldenLine as numbers, in the order of CWaveRes::m_values. They all
+// differ, so two swapped columns show up.
+const double kGoldenValues[] = {1.23, 1.0, 2.0, 3.0, 4.5, 8.0, 10.25, 240.0, 30.0, 235.5, 0.5, 12.345, 0.25, 123.4};
+
 TEST(WaveResultLine, Golden)
 {
     auto burst = NewBurst();
@@ -394,6 +398,22 @@
     // The history keeps the code as an int, so it has to be cast back to unsigned before the bits
     // are compared.
     EXPECT_EQ(static_cast<std::uint32_t>(history.m_results.front().m_errorCode), 0x80000011u);
+}
+
+TEST(WaveResultLine, ColumnsReadBackInOrder)
+{
+    TempDir dir;
+    dir.Write("site_2024_03_05.wap", kGoldenLine);
+    CWaveHistory history;
+    history.m_folder = dir.Path().string();
+    const double day = plat::OleDateTime(2024, 3, 5, 0, 0, 0).GetDate();
+    ASSERT_EQ(history.LoadHistory(day, day), 1);
+    const CWaveRes& result = history.m_results.front();
+    // The date is in days, so the tolerance is less than a tenth of a second.
+    EXPECT_NEAR(result.m_date, plat::OleDateTime(2024, 3, 5, 7, 8, 9).GetDate(), 1e-6);
+    ASSERT_EQ(result.m_values.size(), std::size(kGoldenValues));
+    for (std::size_t i = 0; i < result.m_values.size(); ++i)
+        EXPECT_NEAR(result.m_values[i], kGoldenValues[i], 1e-4) << i;
 }
 
 TEST(WaveResultLine, WrittenThroughTheRecordLog)
